The spectrum check command tests can take a broken run or a broken test setup for a verdict. If the program hangs, fails to start or crashes, the exit code handed to the checks means nothing. A scan file that is only partly written makes the program fail just as a genuinely bad scan would. Such cases should be reported as what they are. The tests should also cover a truncated, missing or empty-stage file judged without --sequence, alone and between good scans. A bad setting or unknown option should give exit code 2 even for a good scan.

These tests rest on the exit code, where 0, 1 and 2 each have a meaning, so the helper that produces the code must not invent one. Output gives exitCode a default of -1, and its comment says the value stays -1 unless the process reports otherwise. That is not what happens today, because run always fills the field from process.exitCode(), whatever became of the process.

There are three ways for a run to go wrong. The program may not start, it may still be running after 20000 ms, or it may crash. In the first two cases waitForFinished returns false and EXPECT_TRUE records a failure, but the returned exitCode is then whatever QProcess holds, probably 0. In the third case waitForFinished returns true, so nothing is recorded at that point, although Qt documents the exit code as valid only when exitStatus() is NormalExit.

Take a hang on the slipped scan as an example. The check on run({slipped}) expects 0. Today the timeout is recorded once, and then the comparison with 0 probably succeeds, as if the program had passed the file. With the new code the timeout is still recorded, exitCode stays -1, and the comparison with 0 fails as well. For a run that exits normally with 1, both versions return 1, so the existing checks get the value they get today.

I keep the 20 second limit and the behaviour of returning whatever output was read, since that output helps to explain a failure. After a timeout I kill the process and wait for it before reading, so that it does not linger while the output is collected. A crash gets its own expectation on exitStatus(), made only when the process has finished, so that a timeout is not also reported as a crash.

An alternative is to make run abort the test with an ASSERT macro. That does not work here, because gtest's fatal assertions need a function returning void and run returns an Output. Changing it to an output parameter would touch every call for little gain. Non-fatal expectations together with -1 give the same protection, because no check in these tests expects -1.

The input side has a similar hole. write checks that the file opens, but ignores the result of file.write(bytes). If the disk is full, the scan lands in the directory cut short. The program then rejects it, and a check that expects exit code 1 is satisfied for the wrong reason. The noisy scan is the plain example: run({noisy}) expects 1, and a noisy file cut to half its length probably gives 1 too. With the new code the byte count is compared with bytes.size(), so the short write fails the test whatever the program says. Since QFile buffers, I also check flush(), because an error may only appear there.

The temporary directory needs the same care. If it cannot be created, its path is unusable, and the program probably runs in the test's own working directory. A check in SetUp is the right place, because a fatal failure there keeps the test body from running at all, and the error string says what went wrong.

The JSON output is parsed with QJsonDocument::fromJson and turned straight into an array. Text that is not JSON becomes an empty array, so the only symptom is a size of 0 instead of 7. More tests are going to read this output, so I move the parsing into a small helper, verdictsOf. It reports the parse error and checks that the document is an array. Well-formed output gives the same array as before.

The bad files are so far judged together in one --sequence run. That leaves open whether each of them fails when scans are judged without --sequence, and whether it disturbs its neighbours. I add a test that runs the truncated file, the missing file and the empty-stage file each on its own, and then each between two good scans. Alone, the file must give exit code 1 and a single failed verdict with its expected finding. Between good scans, the three verdicts must be passed, failed and passed, in the order of the arguments.

The expected findings are truncated, unreadable and no-band, which the sequence test uses for the same kinds of file. They describe faults of the file itself, so they should not depend on a comparison between scans. I do not add a zero-byte file, because I would have to guess which finding the program gives for it.

For the noisy scan I keep the exit code check and also look at the finding. I do not want to guess its exact name, so I only require that there is one and that it is neither truncated nor unreadable. That follows from what the test already shows: the same file passes once max_noise is 0.5, so the program must be able to read all of it.

Finally, the refusals of a bad setting and an unknown option with exit code 2 are only tried with the noisy scan, which fails anyway. A good scan makes the sharper case, because there the alternative result is 0. I first check that the good scan alone gives 0, then that bad.ini and --frobnicate each turn it into 2. I pass bad.ini by its bare name, since run sets the working directory to the temporary one. All of this stays inside the tests, and the program itself needs no change.

@@ -24,7 +24,14 @@
 class SpectrumCheckCommandTest : public ::testing::Test
 {
 protected:
-    // exitCode stays -1 unless the process reports otherwise.
+    void SetUp() override
+    {
+        // Without the directory the program would look for the files somewhere else.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // exitCode stays -1 unless the process exits normally: a run that did not start, timed out or
+    // crashed has no exit code to be taken for a verdict.
     struct Output
     {
         int exitCode = -1;
@@ -37,20 +44,43 @@
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(VELORA_SPECTRUM_CHECK), arguments);
-        // Waits at most 20 s and records a failure on a timeout, but still returns whatever output
-        // was read.
-        EXPECT_TRUE(process.waitForFinished(20000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // Waits at most 20 s and records a failure on a timeout or a crash, but still returns
+        // whatever output was read.
+        const bool finished = process.waitForFinished(20000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        Output output;
+        if (finished) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed";
+            if (process.exitStatus() == QProcess::NormalExit)
+                output.exitCode = process.exitCode();
+        } else {
+            process.kill();
+            process.waitForFinished();
+        }
+        output.out = QString::fromUtf8(process.readAllStandardOutput());
+        output.err = QString::fromUtf8(process.readAllStandardError());
+        return output;
     }
 
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file written only in part would fail the check for a reason the test did not intend.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         // Returns the name and not the path; run relies on the working directory to find it.
         return name;
+    }
+
+    // The array that --json prints; output that is no JSON array records a failure.
+    static QJsonArray verdictsOf(const Output& output)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(output.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isArray()) << output.out.toStdString();
+        return document.array();
     }
 
     QTemporaryDir dir;
@@ -80,7 +110,7 @@
     const Output failed =
         run(QStringList{"--sequence", "--json"} + good + QStringList{slipped, empty, cut, "none.dpt"});
     EXPECT_EQ(failed.exitCode, 1);
-    const QJsonArray verdicts = QJsonDocument::fromJson(failed.out.toUtf8()).array();
+    const QJsonArray verdicts = verdictsOf(failed);
     ASSERT_EQ(verdicts.size(), 7) << failed.out.toStdString();
     // The JSON array follows the order of the arguments.
     const char* expected[][2] = {{"passed", ""},          {"passed", ""},        {"passed", ""},
@@ -99,6 +129,39 @@
     EXPECT_EQ(run({slipped}).exitCode, 0);
 }
 
+// Without --sequence a truncated, missing or empty-stage file fails for its own fault, and the good
+// scans before and after it still pass.
+TEST_F(SpectrumCheckCommandTest, FailsABadFileAloneAndSparesItsNeighbours)
+{
+    const QString before = write("G.dpt", SimSpectrometer::spectrumFor("S", 0));
+    const QString after = write("H.dpt", SimSpectrometer::spectrumFor("S", 1));
+    const struct
+    {
+        QString name;
+        const char* finding;
+    } cases[] = {{write("C.dpt", SimSpectrometer::spectrumFor("S", 4).left(30000)), "truncated"},
+                 {"none.dpt", "unreadable"},
+                 {write("E.dpt", SimSpectrometer::spectrumFor("S", 3, Fault::EmptyStage)), "no-band"}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name.toStdString());
+        const Output alone = run({"--json", bad.name});
+        EXPECT_EQ(alone.exitCode, 1) << alone.err.toStdString();
+        const QJsonArray single = verdictsOf(alone);
+        ASSERT_EQ(single.size(), 1) << alone.out.toStdString();
+        const QJsonObject v = single[0].toObject();
+        EXPECT_EQ(v.value("verdict").toString(), QLatin1String("failed"));
+        EXPECT_EQ(v.value("findings").toArray().first().toString(), QLatin1String(bad.finding));
+
+        const Output mixed = run({"--json", before, bad.name, after});
+        EXPECT_EQ(mixed.exitCode, 1) << mixed.err.toStdString();
+        const QJsonArray three = verdictsOf(mixed);
+        ASSERT_EQ(three.size(), 3) << mixed.out.toStdString();
+        EXPECT_EQ(three[0].toObject().value("verdict").toString(), QLatin1String("passed"));
+        EXPECT_EQ(three[1].toObject().value("verdict").toString(), QLatin1String("failed"));
+        EXPECT_EQ(three[2].toObject().value("verdict").toString(), QLatin1String("passed"));
+    }
+}
+
 // The noisy scan fails under the default limits but passes once a settings file raises max_noise
 // to 0.5. A value that is not a number stops the run with exit code 2 and names the section and
 // key. No arguments, or an unknown option, also give 2.
@@ -106,6 +169,13 @@
 {
     const QString noisy = write("N.dpt", SimSpectrometer::spectrumFor("S", 0, Fault::Noisy));
     EXPECT_EQ(run({noisy}).exitCode, 1);
+    // It fails for what it contains, not because the file could not be read to its end.
+    const QJsonArray verdicts = verdictsOf(run({"--json", noisy}));
+    ASSERT_EQ(verdicts.size(), 1);
+    const QString finding = verdicts[0].toObject().value("findings").toArray().first().toString();
+    EXPECT_FALSE(finding.isEmpty());
+    EXPECT_NE(finding, QLatin1String("truncated"));
+    EXPECT_NE(finding, QLatin1String("unreadable"));
     write("station.ini", "[quality]\nmax_noise = 0.5\n");
     EXPECT_EQ(run({"--settings", dir.filePath("station.ini"), noisy}).exitCode, 0);
     write("bad.ini", "[quality]\nmax_noise = loud\n");
@@ -114,6 +184,12 @@
     EXPECT_TRUE(bad.err.contains("[quality] max_noise")) << bad.err.toStdString();
     EXPECT_EQ(run({}).exitCode, 2);
     EXPECT_EQ(run({"--frobnicate", noisy}).exitCode, 2);
+
+    // A scan that would pass does not hide the bad setting or the unknown option.
+    const QString good = write("G.dpt", SimSpectrometer::spectrumFor("S", 0));
+    EXPECT_EQ(run({good}).exitCode, 0);
+    EXPECT_EQ(run({"--settings", "bad.ini", good}).exitCode, 2);
+    EXPECT_EQ(run({"--frobnicate", good}).exitCode, 2);
 }
 
 } // namespace
